`RangeFormula::array` calculates a scalar numeric range in the wide types of the formula. It then converts that array to the type of row 0 and writes row 0 over it. For an `int32` range this means a temporary array of doubles, twice the size of the result, held in memory together with it.

A scalar range should be calculated straight into an array of its final type. Values, shape, ordering and conversion failures stay as they are, with one exception: the wide value for row 0, which is replaced anyway, must no longer make the call fail.

`array` has three steps for a scalar start and step. It calls `scalarElements` for all `count` rows, which gives a Variant in the element type of the formula. It calls `convertedTo` with the type of `first`, and then it overwrites row 0 with `first` through `assignSlice`. The values are right, but the first of the two arrays exists only to be converted.

The two types differ often, because the rows count with different indices. In the formula the index is an `unsignedInt64`, and `visitRangeTypes` brings it together with the step. Row 0 is calculated with an `int32` zero, and its type becomes that of the array. A signed step of 64 bits or fewer meets an unsigned 64-bit index in double, while an `int32` step meets an `int32` zero in `int32`. So the most ordinary integer range is calculated in double and stored in `int32`.

Take start 10, step -3 and count 4, all of it `int32`. The present lines build a vector of the doubles 10, 7, 4 and 1, which is 32 bytes, and then a second one of 16 bytes with the same numbers in `int32`. At 100 million rows that is 800 MB beside 400 MB, both alive during the conversion; `scalars.reset()` comes only after it. With the new lines the same loop stores each double as an `int32` at once, so only the 400 MB vector is allocated and the elements are traversed once.

The loop is already the right place for this. `ScalarFormula` clears `exact` whenever a conversion loses something, and `converted` does the same test for any pair of number types that it is given. I therefore let the member function that fills the vector take a `Target` type and pass each element through `converted<Target>`. When `Target` is the element type itself, `converted` returns the value as it is, so `scalarElements` gets exactly the numbers it gets today.

An alternative would be to keep `scalarElements` and convert in blocks, which bounds the temporary memory. That needs a loop over slices, an assignment for each block and a second place that handles failures, and it still reads every element twice. Another is to give `scalarElements` a parameter for the target type. It is a private member declared in the header, and its contract is about elements in the formula's own type, so I leave it alone. The new work goes into free functions beside `ScalarFormula`.

Two callers now need the same preparation: check that both shapes are scalar, find the product and element types, skip the pairs where a complex product would meet a real element, and read start and step in those types. I move this into `visitScalarFormula`, which hands a finished formula to its visitor. `scalarElements` and the new `scalarArray` then differ only in the target type, the row they start from, the ordering and the treatment of row 0. The start is still read before the step, so if both refuse their wider type, the same one fails first.

The target type is known only at run time, so it needs a visit of its own. I do not want a loop for every numeric type, because each target multiplies the existing pairs of product and element. Row 0 has met an `int32`, and a signed and an unsigned operand meet in a wider signed type or in double. That leaves `int32`, `int64`, the two floating types and their complex counterparts, which is what `isArrayType` accepts. A complex element also needs a complex target, since `converted` has no way from complex to real. If some other type did turn up, `scalarArray` would return nothing and the rows would go through the operators: slower, but correct.

Failures need care, because today `convertedTo` throws on the whole array. In the new lines a lost number gives an empty optional, and `array` goes on to `arrayOfRows`, as it already does when a conversion inside the formula is not exact. That function assigns every row with a checked conversion to the same type, so the row that does not fit throws the conversion failure that the caller gets now.

For example, start 2147483646 and step 1 in `int32` with count 3 give 2147483646, 2147483647 and 2147483648 in double. The last number is outside the range of `int32`. Today `convertedTo` refuses it with "Conversion check failed". In the new loop the converted number does not compare equal on the way back, `exact` becomes false, and the assignment of row 2 in `arrayOfRows` raises the failure instead.

This has a price: a range that fails is now calculated row by row up to the failing row, so an overflow far into a long range takes longer to be reported. I accept that. It is the path that already serves inexact products, the outcome is the same, and a typed search for the failing row would be extra code for a call that ends in an exception anyway.

Row 0 is the one place where the outcome can differ. The present code converts the formula's value for row 0 along with the rest, although `assignSlice` replaces it directly afterwards. With an infinite step that value is zero times infinity, a NaN, and a NaN never survives a conversion to another type. So if the formula's type is wider than that of `first`, which is probably the case for a `float` step, the call fails because of a number that nobody would ever see. In the new lines such a NaN only sends the range to `arrayOfRows`, which stores `first` itself as row 0 and converts the others.

On the fast path `scalarArray` writes `first.value<Target>()` into the front element. `first` already has that type, so nothing is converted. I let the loop run over index 0 too instead of testing for it, because a branch in every iteration would hamper vectorisation, and overwriting one element costs nothing. The shape is still that of the step with `count` as its first extent, and the ordering is still `RowMajor`.

The condition on `count` has to stay. With fewer than two rows the formula must not be asked at all, since reading the start in a wider type can throw where row 0 alone is fine. An `int64` start of 2^53 + 1 with an `int64` step shows it: it has no exact double, so one row succeeds through `arrayOfRows`, and two rows fail while the start is read, now as before. A count of 0 also goes to `arrayOfRows` as it does today.

Tests should pin down the type, shape and elements for an `int32` range, for an unsigned one whose rows become signed, for a `float` one and for a complex one, each compared with the rows from `element` converted to the type of row 0. They should include the overflow above with its exception, counts 0, 1 and 2 with the 2^53 + 1 start, and an infinite `float` step, where row 0 is NaN and the call succeeds. A start and step that are not scalar should still give the result of the row-wise path.

@@ -19,6 +19,12 @@
 template <class T>
 inline constexpr bool isRangeType =
     std::is_same_v<T, std::uint64_t> || std::is_floating_point_v<T> || isComplexElement<T>;
+
+/// The types that row 0 can have: it meets an index of `int32`, which leaves no unsigned and no narrower one.
+template <class T>
+inline constexpr bool isArrayType =
+    isArithmeticElement<T> &&
+    (!std::is_integral_v<T> || (std::is_signed_v<T> && sizeof(T) >= sizeof(std::int32_t)));
 
 template <class Visitor>
 bool visitRangeType(WellKnownType type, Visitor&& visit) {
@@ -41,6 +47,18 @@
         const WellKnownType type = wellKnownTypeOf<typename decltype(product)::type>;
         visitRangeType(WellKnownType::GetCommonWellKnownType(start, type),
                        [&](auto element) { visit(product, element); });
+    });
+}
+
+/// Calls `visit` with the type that `type` names, if row 0 can have it and it has room for the parts of an
+/// `Element`.
+template <class Element, class Visitor>
+void visitArrayType(WellKnownType type, Visitor&& visit) {
+    visitElementType(type, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if constexpr (isArrayType<T> && (isComplexElement<T> || !isComplexElement<Element>)) {
+            visit(tag);
+        }
     });
 }
 
@@ -80,6 +98,8 @@
 
 template <class Product, class Element>
 struct ScalarFormula {
+    using ElementType = Element;
+
     Element start;
     Product step;
 
@@ -87,19 +107,23 @@
         return ElementSum()(start, converted<Element>(ElementProduct()(index, step), exact));
     }
 
-    /// The elements from `first` on; none if one of the conversions on the way is not exact.
-    std::optional<std::vector<Element>> elements(std::uint64_t first, std::uint64_t count) const {
+    /// The elements from `first` on, each stored as a `Target`; none if one of the conversions on the way,
+    /// the one to `Target` included, is not exact.
+    template <class Target>
+    std::optional<std::vector<Target>> elementsAs(std::uint64_t first, std::uint64_t count) const {
         bool exact = true;
-        std::vector<Element> result;
+        std::vector<Target> result;
         if (first + count - 1 > largestExactIndex<Product>() || count > kLongestVectorised) {
             result = generated(count, [&](std::size_t i) {
-                return (*this)(converted<Product>(std::uint64_t{first + i}, exact), exact);
+                const Product index = converted<Product>(std::uint64_t{first + i}, exact);
+                return converted<Target>((*this)(index, exact), exact);
             });
         } else {
             // Within this range sums of indices are exact as well, and SSE2 converts integers of 32 bits.
             using Part = RealPartOf<Product>;
             result = generated(count, [this, &exact, begin = static_cast<Part>(first)](std::size_t i) {
-                return (*this)(Product(begin + static_cast<Part>(static_cast<std::int32_t>(i))), exact);
+                const Product index(begin + static_cast<Part>(static_cast<std::int32_t>(i)));
+                return converted<Target>((*this)(index, exact), exact);
             });
         }
         if (!exact) {
@@ -108,6 +132,43 @@
         return result;
     }
 };
+
+/// Calls `visit` with the formula of a scalar start and step of numbers, and not at all for other operands.
+/// Throws the failures of conversion if the wider types refuse one of the two.
+template <class Visitor>
+void visitScalarFormula(const Variant& start, const Variant& step, Visitor&& visit) {
+    if (!VariantAccess::shape(start).isScalar() || !VariantAccess::shape(step).isScalar()) {
+        return;
+    }
+    visitRangeTypes(start.wellKnownType(), step.wellKnownType(), [&](auto product, auto element) {
+        using Product = typename decltype(product)::type;
+        using Element = typename decltype(element)::type;
+        // The common type of a complex product is complex.
+        if constexpr (isComplexElement<Element> || !isComplexElement<Product>) {
+            visit(ScalarFormula<Product, Element>{start.value<Element>(), step.value<Product>()});
+        }
+    });
+}
+
+/// The array of `count` rows, at least one, in the type of `first`, which becomes row 0. Nothing if start or
+/// step is no scalar number, or if a number of the formula does not survive one of the conversions.
+std::optional<Variant> scalarArray(const Variant& start, const Variant& step, const Variant& first,
+                                   std::uint64_t count) {
+    std::optional<Variant> result;
+    visitScalarFormula(start, step, [&](const auto& formula) {
+        using Element = typename std::decay_t<decltype(formula)>::ElementType;
+        visitArrayType<Element>(first.wellKnownType(), [&](auto tag) {
+            using Target = typename decltype(tag)::type;
+            if (auto rows = formula.template elementsAs<Target>(0, count)) {
+                rows->front() = first.value<Target>();
+                ArrayDimensions shape = VariantAccess::shape(step);
+                shape[0] = count;
+                result = VariantAccess::make<Target>(*std::move(rows), std::move(shape), RowMajor);
+            }
+        });
+    });
+    return result;
+}
 
 } // namespace
 
@@ -136,15 +197,13 @@
 Variant RangeFormula::array(std::uint64_t count) const {
     Variant first = firstElement();
     // The formula proper counts from row 1 on: its wider types may refuse a start that row 0 takes.
-    std::optional<Variant> scalars = count < 2 ? std::nullopt : scalarElements(0, count, RowMajor);
-    if (!scalars) {
-        return arrayOfRows(std::move(first), count);
-    }
-    Variant result = scalars->convertedTo(first.wellKnownType());
-    scalars.reset();
-    result.assignSlice(rowSlice(IndexSet(IndexValue(0, false)), first.dimensions().numberOfDimensions()),
-                       first);
-    return result;
+    if (count >= 2) {
+        if (std::optional<Variant> scalars = scalarArray(start_, step_, first, count)) {
+            return *std::move(scalars);
+        }
+    }
+    // Where a number does not survive, the conversion of its row tells the failure.
+    return arrayOfRows(std::move(first), count);
 }
 
 Variant RangeFormula::firstElement() const {
@@ -170,21 +229,12 @@
 std::optional<Variant> RangeFormula::scalarElements(std::uint64_t first, std::uint64_t count,
                                                     DataOrdering ordering) const {
     std::optional<Variant> result;
-    const ArrayDimensions& rowShape = VariantAccess::shape(step_);
-    if (!VariantAccess::shape(start_).isScalar() || !rowShape.isScalar()) {
-        return result;
-    }
-    visitRangeTypes(start_.wellKnownType(), step_.wellKnownType(), [&](auto product, auto element) {
-        using Product = typename decltype(product)::type;
-        using Element = typename decltype(element)::type;
-        // The common type of a complex product is complex.
-        if constexpr (isComplexElement<Element> || !isComplexElement<Product>) {
-            const ScalarFormula<Product, Element> formula{start_.value<Element>(), step_.value<Product>()};
-            if (auto elements = formula.elements(first, count)) {
-                ArrayDimensions shape = rowShape;
-                shape[0] = count;
-                result = VariantAccess::make<Element>(*std::move(elements), std::move(shape), ordering);
-            }
+    visitScalarFormula(start_, step_, [&](const auto& formula) {
+        using Element = typename std::decay_t<decltype(formula)>::ElementType;
+        if (auto rows = formula.template elementsAs<Element>(first, count)) {
+            ArrayDimensions shape = VariantAccess::shape(step_);
+            shape[0] = count;
+            result = VariantAccess::make<Element>(*std::move(rows), std::move(shape), ordering);
         }
     });
     return result;
